When a kept question comes back into the prompt box, its name field regains the selected text, but not reliably the end of the selection where the caret stood. A user who was selecting backwards with Shift+Left can then find the next Shift+arrow changing the wrong end. The caret should return to the end it was at, so the user can go on selecting where they stopped.

When a question comes back, `showAgain` refills the box through `box.setup` and then restores the editing position in one of two ways. With an empty selection it passes `k.caret` to `setCaretPosition`. With a non-empty one it passes only `k.selection` to `setHighlightedRegion`, and `k.caret` is not used at all. A `juce::Range<int>` has a start and an end but no direction, so the call cannot express which end the caret was on. The position has been kept, but it is ignored in exactly the case where it carries extra information.

Take the name "Warm Pad", which has eight characters. If the user puts the caret at 8 and presses Shift+Left three times, the selection is 5 to 8 and the caret is at 5. If the user starts at 5 and presses Shift+Right three times, the selection is again 5 to 8, but the caret is at 8. The present code makes the same `setHighlightedRegion` call for both, so from the same editor state one of the two must come back with the caret at the wrong end. If the backward selection returns with its caret at 8, the next Shift+Left shrinks it to 5 to 7 instead of extending it to 4 to 8.

I want to treat the two directions separately. When the caret was at the start of the selection, I place it at the selection's end and move it left with `moveCaretLeft`, selecting as it goes, until it reaches the start. That is how the user makes such a selection, so the editor should also know which end is being dragged. For the backward example this gives a selection of 5 to 8 with the caret at 5, and Shift+Left then extends it to 4 to 8. Calling `setCaretPosition` after `setHighlightedRegion` would be shorter, but it would clear the selection.

For a forward selection `setHighlightedRegion` is still the right call, but I first put the caret at the selection's start. As far as I know, some JUCE versions choose the caret end from the previous selection, or return early when the range is already selected. An earlier caret or a select-all on focus could therefore affect the result. Collapsing the selection to its start first removes that dependency, and the forward example ends with its caret at 8.

An empty selection keeps its present `setCaretPosition` call, so a plain caret comes back as it does now. The leftward loop stops on the actual caret position, which starts no further right than the selection's end and moves left on each pass, so it ends at the start. The restoration has to stay after `grabKeyboardFocus`, because gaining focus may itself alter the selection. A test should cover both directions over the same range, checking `getHighlightedRegion` and `getCaretPosition`, then send one more Shift+Left to confirm which end moves. It should also cover a selection of the whole name in each direction, and an empty selection.

@@ -53,6 +53,35 @@
     showAgain (k, open (k.nameShown));
 }
 
+// Selects the range again with the caret at the end where it stood, so that
+// Shift and an arrow key go on changing that end. An empty range only places
+// the caret.
+static void restoreSelection (juce::TextEditor& field, juce::Range<int> selection, int caret)
+{
+    if (selection.isEmpty())
+    {
+        field.setCaretPosition (caret);
+        return;
+    }
+
+    if (caret == selection.getStart())
+    {
+        // Selected backwards: a range has no direction, so the caret walks
+        // from the end to the start as it did under the user's keys.
+        field.setCaretPosition (selection.getEnd());
+
+        while (field.getCaretPosition() > selection.getStart())
+            field.moveCaretLeft (false, true);
+
+        return;
+    }
+
+    // From a caret at the start, the editor extends the selection to its end,
+    // whatever was selected before.
+    field.setCaretPosition (selection.getStart());
+    field.setHighlightedRegion (selection);
+}
+
 void KeptPrompts::showAgain (Kept& k, TextInputCont& box)
 {
     box.setup (k.message, k.name, k.cancelCaption, k.okCaption, k.noCaption, k.category, k.id, k.type);
@@ -72,8 +101,5 @@
     if (k.nameShown && ! covered)
         box.nameField.grabKeyboardFocus();
 
-    if (k.selection.isEmpty())
-        box.nameField.setCaretPosition (k.caret);
-    else
-        box.nameField.setHighlightedRegion (k.selection);
+    restoreSelection (box.nameField, k.selection, k.caret);
 }
